On POSIX, opening a folder for reading as if it were a file fails with an error of kind `other`, while removing a folder as a file gives `access_denied`. Opening should give `access_denied` too, because portable code decides on the kind. Code and wording stay.

`File::open_for_reading` already notices a folder: `open` succeeds, `fstat` reports a directory, the descriptor is closed and the call fails with `posix::errno_error(EISDIR)`. The refusal is right, but its kind is not. `errno_error` takes the kind from `kind_of_errno`, which has no case for `EISDIR` and falls through to `ErrorKind::other`. `remove_file` meets the same errno value and deliberately builds an `access_denied` error, so that callers see the kind that Windows gives. `CreateFileW` also refuses a folder as access denied when it is opened like an ordinary file, which is probably how the Windows side opens it, so the two platforms disagree here.

I could add `EISDIR` to `kind_of_errno`, but that table serves every POSIX call in the platform layer, and I don't want to reclassify errors elsewhere for a rule about folders passed as files. I could also repeat the `Error::system` expression in `open_for_reading`, but a second copy could drift just as the kinds have now. Instead, a small file-local function, `folder_refused`, builds the error and carries the explanation about Windows, and both calls return it.

Take `/tmp` as an example on Linux, where `EISDIR` is 21. Today `open_for_reading` gives kind `other`, code 21 and the text "Is a directory". Afterwards the kind is `access_denied`, with the same code and text. The text becomes a literal instead of coming from `strerror_r`, which matters only if the program sets a locale that translates system messages; probably it does not. `remove_file` on the same folder gives `access_denied` with code 21 both before and after, since the shared function uses the same values. A missing path still fails at `open` and goes through `last_error`, so it remains `not_found`.

`read_file` passes the error from opening on to its caller, so it gains the new kind as well. Any caller that treats `access_denied` specially after a failed open still has to be checked, though such a caller should already expect this answer on Windows. A test should open a scratch folder and expect `is_access_denied` and a system code of `EISDIR`, then remove the same folder as a file and expect the same kind.

@@ -59,13 +59,19 @@
     return names;
 }
 
+// The error for a folder given where a file is wanted. Windows' DeleteFileW and CreateFileW refuse
+// one as access denied, and so does this error, so that callers see the same kind on both
+// platforms. errno_error would give ErrorKind::other for EISDIR.
+static Error folder_refused() {
+    return Error::system(ErrorKind::access_denied, EISDIR, "Is a directory");
+}
+
 Status remove_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) {
         const int err = errno;
-        // A folder is not a file to remove: Windows' DeleteFileW refuses it as access denied, and
-        // so does this call, so that callers see the same kind on both platforms.
+        // A folder is not a file to remove.
         if (err == EISDIR) {
-            return fail(Error::system(ErrorKind::access_denied, err, "Is a directory"));
+            return fail(folder_refused());
         }
         return fail(posix::errno_error(err));
     }
@@ -93,11 +99,11 @@
         return fail(posix::last_error());
     }
     // Opening a folder read-only succeeds on POSIX and only a later read would fail, so a folder
-    // is refused here.
+    // is refused here, with the same error that remove_file gives for one.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return fail(posix::errno_error(EISDIR));
+        return fail(folder_refused());
     }
     return File(fd);
 }
